The end-to-end window test reads records from one meter only, a family 4 instrument, and it computes the rows it expects from the family, mode and unit numbers that the window itself picked up. A misread unit reply would therefore go unnoticed, as would a failure in any other family. Have read_records_in_the_window cover all six layout families and take its expectations from the simulated instrument. The same window should then serve a second meter of a different family after the first is pulled out, with nothing of the first left behind. Users do swap meters without restarting.

read_records_in_the_window is the test that takes the window through the real HID path: the hidapi backend, the hot-plug source, a virtual instrument, and finally the table. At present it fixes family to 4 and count to 150, reads once, pulls the instrument out and ends. Five of the six layout families therefore never have their rows compared here, although each has its own columns, and names are stored only for families 4 and 6.

The second weakness lies in expected_rows. It builds its RowContext from page.ui_index, page.mode and page.unit_numbers, which are exactly the values the window obtained over the wire. The records come from the SimConfig, but the way they are turned into text depends on what the page believes. If the page believes something wrong, the expectation is wrong in the same way and the comparison still succeeds.

A concrete case shows this. The page falls back to 60 zeros when the unit read fails as an instrument is accepted. Suppose unit_numbers is still all zeros when the rows are compared. Under the present lines, expected_rows formats the 150 records with those zeros, the table was formatted with the same zeros, and QCOMPARE passes. If the context holds config.units instead, the expected cells carry the units the meter really reports, and the comparison fails wherever a cell's text depends on its unit.

So expected_rows takes family, mode and unit numbers from config. Only the unit table, the probe table and the language still come from the page, because those are the program's own data and settings and do not come from the instrument. The signature stays as it is. RowContext keeps a reference to the unit numbers, and config outlives the context in this function, so the reference stays valid. The mode is a quint16 in the config and an int in the context, which is a widening conversion and is allowed inside the braces.

I also want the unit numbers compared directly, right after the connection and before the read. A finished read replaces the page's unit numbers with those it has fetched itself, so a failure during acceptance could be covered up by a later success. Comparing page->unit_numbers with config.units at that point catches it, and it gives a far shorter failure message than a mismatch between two lists of rows.

For the families, a data-driven slot fits best. Qt Test pairs read_records_in_the_window with read_records_in_the_window_data, and a run that selects the slot by its plain name executes every data row. The comment at the top of the file says the slots are run by scripts/e2e-vm.sh under particular users. A newly named slot would probably have to be added to that script before it ran at all, while data rows come along with the existing name. A plain loop inside the slot would also work, but it would stop at the first failing family, whereas separate rows report each family on its own. init and cleanup also run for each row, so every row gets a fresh ScriptedPrompt.

The second meter matters because the window owns its connection supervisor and its instrument objects for the whole run. Today the test ends at the first removal, so it never shows that this same object can accept a different family afterwards. Rebuilding the headers for another column set and starting again from an empty table are steps that only a second arrival exercises. Each data row therefore carries a next_family, computed as family % 6 + 1. Family 4 is followed by 5, and family 6 wraps round to 1, so each family is used once as the first meter and once as the second.

The removal checks need sharpening as well. The present lines require ready() to become false, the link state to be Disconnected and ui_index to be 0. They say nothing about the rows that were loaded or about the serial and version fields. The page's clear_device promises an empty serial, an empty version and no rows, so those can be required too. The check on the version means something only if the field held text before, so I require it to be non-empty while the meter is connected.

On connection I add the meter number. make_instrument gives the base models 3011 to 3061, one for each family in steps of ten, so 3001 + 10 * family yields 3041 for family 4 and 3011 for family 1. ui_index alone shows only the layout that was chosen. The meter number shows that this particular model was identified, which is what matters when one meter takes the place of another.

Both meters go through the same sequence: wait for the connection, read, compare, pull out, and check that the page is empty. I put this sequence into one private member function, _read_and_pull_out, so that the two passes can't drift apart. The Qt Test macros return only from the function they stand in, so a failure inside the helper would not stop the slot by itself. The slot therefore asks QTest::currentTestFailed() after the first pass and returns, instead of plugging in a second meter on top of a broken state. After the second pass nothing follows, so no such question is needed there.

The order of starting matters for stability. VirtualInstrument::start blocks until the instrument has printed its nodes, and it waits on the process without running the window's timers. The supervisor therefore polls for the second meter only once that meter is complete, just as it does for the first one, which is started before the window is built. The same VirtualInstrument object can be used again, because start begins by stopping whatever runs and clearing its list of nodes.

The check that no prompt appeared stays behind the read, and its scope grows. The ScriptedPrompt lives for the whole data row, so after the second read _prompt->asked must still be empty. That covers the first removal and the second arrival along with both reads. The export question before a read should not appear either, since the removal leaves no rows to export, so a question at that point would itself reveal leftovers.

The cost is running time: twelve connections and reads instead of one. I keep 150 records for the first meter, which spans many memory blocks, and give the second one 40, which is still more than one block but quick. If the script puts a time limit on the whole root run, that limit still has to be checked against the longer test. The summary line printed after a read keeps its wording, in case something picks it out of the output.

Taken together, the test should pin down four things: each family's rows match the simulated instrument's own data, the unit numbers are right as soon as the window is connected, a removal empties the page, and a meter of another family then works in the same window. The header comment needs a small correction, because the slot now runs once per family and starts more than one instrument. The only new include is QLineEdit, for the text of the serial and version fields.

@@ -1,7 +1,8 @@
 // The program's window over the real HID path, offscreen: the hidapi
 // backend and the host's hot-plug monitor, against orvantis-virtual-
 // instrument. scripts/e2e-vm.sh runs it in a throw-away virtual machine:
-//   as root:  read_records_in_the_window (it starts the instrument itself)
+//   as root:  read_records_in_the_window, once per layout family (it starts
+//     the instruments itself)
 //   as root, once udev's daemon runs: hot_plug_through_udev
 //   as a user without access to the node, with an instrument already
 //   started by root: permission_notice
@@ -19,6 +20,7 @@
 #include "ui/read/read_host.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -45,10 +47,18 @@
     return rows;
 }
 
-// The rows the page must show for the records the instrument holds.
+// The model sim::make_instrument gives a family: 3011, 3021, ... 3061.
+quint32 base_meter_number(int family)
+{
+    return quint32(3001 + 10 * family);
+}
+
+// The rows the page must show for the records the instrument holds. Family,
+// mode and unit numbers are the instrument's own, not what the page read of
+// them; only the program's tables and the language come from the page.
 QList<QStringList> expected_rows(const RecordsPage &page, const sim::SimConfig &config)
 {
-    const RowContext context{page.ui_index, page.mode, page.unit_numbers, page.units, page.probes, page.chinese};
+    const RowContext context{config.family, config.mode, config.units, page.units, page.probes, page.chinese};
     int group = 0;
     QList<QStringList> rows;
     for (qsizetype i = 0; i < config.records.size(); ++i)
@@ -65,39 +75,40 @@
     void init() { _prompt = std::make_unique<test::ScriptedPrompt>(); }
     void cleanup() { _prompt.reset(); }
 
+    // One run per layout family 1..6; next_family is the second meter's, so
+    // every family comes up once in a new window and once after another.
+    void read_records_in_the_window_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("next_family");
+        for (int family = 1; family <= 6; ++family) {
+            const int next_family = family % 6 + 1;
+            QTest::addRow("family %d, then %d", family, next_family) << family << next_family;
+        }
+    }
+
     // The supervisor brings the instrument up, Read Records loads every
-    // record as a row, and pulling the instrument out takes it down again.
+    // record as a row, and pulling the instrument out takes it down again;
+    // then the same window does all of it for a meter of another family.
     void read_records_in_the_window()
     {
         QVERIFY2(::access("/dev/uhid", W_OK) == 0, "virtual HID devices can't be made here (/dev/uhid)");
-        const int family = 4, count = 150;
-        const sim::SimConfig config = sim::make_instrument(family, 0, count);
+        QFETCH(int, family);
+        QFETCH(int, next_family);
+        const int count = 150, next_count = 40;
         test::VirtualInstrument instrument;
         QVERIFY2(instrument.start({"--family", QString::number(family), "--records", QString::number(count)}),
                  qPrintable(instrument.log()));
 
         HidapiBackend backend;
         MainWindow window(backend, host_hotplug());
-        QTRY_VERIFY_WITH_TIMEOUT(window.ready(), READY_WAIT_MS);
-        QCOMPARE(window.link_state(), LinkState::Connected);
-        QCOMPARE(window.page->ui_index, family);
-
-        QElapsedTimer clock;
-        clock.start();
-        window.page->read_btn->click();
-        QVERIFY(window.page->read_host->running());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.page->read_host->running(), READY_WAIT_MS);
-        const qint64 read_ms = clock.elapsed();
-        QVERIFY2(_prompt->asked.isEmpty(), qPrintable(_prompt->asked.value(0).text));
-        QCOMPARE(window.page->table->rowCount(), count);
-        QCOMPARE(shown_rows(window.page->table), expected_rows(*window.page, config));
-        qInfo("Read Records in the window: %d rows in %lld ms, every cell as the page shows the instrument's records",
-              count, read_ms);
-
-        instrument.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.ready(), READY_WAIT_MS);
-        QCOMPARE(window.link_state(), LinkState::Disconnected);
-        QCOMPARE(window.page->ui_index, 0);
+        _read_and_pull_out(window, instrument, family, count);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(instrument.start({"--family", QString::number(next_family), "--records", QString::number(next_count)}),
+                 qPrintable(instrument.log()));
+        _read_and_pull_out(window, instrument, next_family, next_count);
     }
 
     // With udev's daemon running, the window's arrival and removal come
@@ -170,6 +181,41 @@
     }
 
 private:
+    // The meter just plugged in, as the window sees it: recognised, its
+    // records read and shown, and nothing of it left once it is pulled out.
+    // A failed check only returns from here: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void _read_and_pull_out(MainWindow &window, test::VirtualInstrument &instrument, int family, int count)
+    {
+        const sim::SimConfig config = sim::make_instrument(family, 0, count);
+        QTRY_VERIFY_WITH_TIMEOUT(window.ready(), READY_WAIT_MS);
+        QCOMPARE(window.link_state(), LinkState::Connected);
+        QCOMPARE(window.page->ui_index, family);
+        QCOMPARE(window.page->meter_number, base_meter_number(family));
+        QCOMPARE(window.page->unit_numbers, config.units);
+        QVERIFY(!window.page->ver->text().isEmpty());
+
+        QElapsedTimer clock;
+        clock.start();
+        window.page->read_btn->click();
+        QVERIFY(window.page->read_host->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.page->read_host->running(), READY_WAIT_MS);
+        const qint64 read_ms = clock.elapsed();
+        QVERIFY2(_prompt->asked.isEmpty(), qPrintable(_prompt->asked.value(0).text));
+        QCOMPARE(window.page->table->rowCount(), count);
+        QCOMPARE(shown_rows(window.page->table), expected_rows(*window.page, config));
+        qInfo("Read Records in the window: %d rows in %lld ms, every cell as the page shows the instrument's records",
+              count, read_ms);
+
+        instrument.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.ready(), READY_WAIT_MS);
+        QCOMPARE(window.link_state(), LinkState::Disconnected);
+        QCOMPARE(window.page->ui_index, 0);
+        QCOMPARE(window.page->table->rowCount(), 0);
+        QVERIFY(window.page->sn->text().isEmpty());
+        QVERIFY(window.page->ver->text().isEmpty());
+    }
+
     std::unique_ptr<test::ScriptedPrompt> _prompt;
 };
 
